The tests for a failing SDK configuration and a failing linking handler accept any NSException, whatever reason it carries. The reason is what tells someone why the app ended, so a delegate that replaced it would go unnoticed. Both tests should require the reason that was raised. The linking test should also show that one failure does not disturb the routing of the next URL.

Both failure tests make a recording double raise an exception and then check with EXPECT_THROW that an NSException leaves the delegate. That macro checks only the type. The first test sets configure_raises to a specific text about a missing configuration file, and the second sets linking_raises to "linking failed", but neither text is ever compared with what comes out. The reason is set up as if it mattered and then ignored.

It does matter to the program. An exception that escapes a delegate callback ends the application, and the message printed at that point names the callback, the exception and its reason. If the delegate ever caught the SDK's exception and raised its own NSException with the reason "launch failed", the useful explanation would be lost. Under the present checks the configuration test still passes in that case, because the type, the recorded calls "defaultApp" and "configure", and the null window are all unchanged. With a comparison of the reason, the test fails and prints both texts.

I keep EXPECT_THROW as the outer check and put a small try block inside it, which compares reason() and then rethrows. A plain try and catch around the call would need its own failure branch for a callback that returns normally, and an exception of another type would leave the test body before the remaining checks run. Rethrowing keeps the existing type check and its failure message. A gmock matcher for thrown messages would be shorter, but it depends on the library version, which I would have to check first. For the configuration test I copy the reason from configure_raises before the launch, so the text is written only once and the expected value is fixed before the delegate runs.

The linking test has a second gap: it stops right after the failure. A delegate that remembered the failure, for example by skipping the linking handler from then on, would pass it. So I clear linking_raises and the recorded calls, let sign-in take the URL, and send the same URL again. The expected answer is true and the expected calls are "linking.url" followed by "signin.url". A delegate that skipped linking would record only "signin.url" and fail. Letting sign-in accept makes the result say more than a false would, since true can then come only from the second handler. This relies on the linking double declining by default, which is how linking_takes_url is initialised.

I do not repeat the launch after a failed configuration in the same way. A failed launch ends the process, so a second launch on the same delegate is not a situation the app meets. I also leave the exception's name unchecked: the doubles are told only which reason to raise, so a name in these tests would be a guess about the doubles and not a requirement on the delegate.

@@ -209,7 +209,18 @@
   // The recording configure throws an NSException with this reason. has_default_app stays false,
   // so configure is reached.
   RecordingPlatform::Get().configure_raises = "could not find a valid GoogleService-Info.plist";
-  EXPECT_THROW(delegate_->application(application_, nullptr), NSException);
+  const std::string reason = RecordingPlatform::Get().configure_raises;
+  // The reason is what explains the ended launch, so it must come out as the SDK gave it.
+  EXPECT_THROW(
+      {
+        try {
+          delegate_->application(application_, nullptr);
+        } catch (const NSException& raised) {
+          EXPECT_EQ(raised.reason(), reason);
+          throw;  // EXPECT_THROW still checks the type
+        }
+      },
+      NSException);
   // The launch stops at configure: no bridge, source URL or root view call follows.
   EXPECT_THAT(RecordingPlatform::Get().calls, ElementsAre("defaultApp", "configure"));
   EXPECT_EQ(delegate_->window(), nullptr);
@@ -385,11 +396,27 @@
 TEST_F(AppDelegateTest, AFailingLinkingHandlerEndsTheCallbackBeforeSignInIsAsked) {
   // The recording linking handler throws before answering, and the exception passes out of the
   // delegate.
-  RecordingPlatform::Get().linking_raises = "linking failed";
+  auto& platform = RecordingPlatform::Get();
+  platform.linking_raises = "linking failed";
+  auto url = NSURL::URLWithString("brindlemart://a");
   EXPECT_THROW(
-      delegate_->application(application_, NSURL::URLWithString("brindlemart://a"), nullptr),
+      {
+        try {
+          delegate_->application(application_, url, nullptr);
+        } catch (const NSException& raised) {
+          EXPECT_EQ(raised.reason(), "linking failed");
+          throw;  // EXPECT_THROW still checks the type
+        }
+      },
       NSException);
-  EXPECT_THAT(RecordingPlatform::Get().calls, ElementsAre("linking.url"));
+  EXPECT_THAT(platform.calls, ElementsAre("linking.url"));
+
+  // The failure ends that one callback only: the next URL is offered to both handlers again.
+  platform.linking_raises.clear();
+  platform.calls.clear();
+  platform.signin_takes_url = true;
+  EXPECT_TRUE(delegate_->application(application_, url, nullptr));
+  EXPECT_THAT(platform.calls, ElementsAre("linking.url", "signin.url"));
 }
 
 // --- continued user activities ---
